The exact check behind the x^1.5 tests takes its operand as a double. An extended value whose significand needs more than 53 bits, or whose exponent is outside the binary64 range, therefore cannot be verified for correct rounding. Those are the operands that set the extended format apart. The check should accept such normal operands as well as doubles. Random full-width significands should be tested across exponents whose results stay normal, together with the largest and smallest powers of two whose result is normal. The first power of two that overflows should be tested too, including its flag.

The weak point is the parameter of is_correctly_rounded. It takes x as a double, extracts m with frexp and ldexp, and so gets an integer below 2^53. The function under test, x87::times_square_root, takes an x87::Extended with a 64-bit significand and a 15-bit exponent. A significand of more than 53 bits, or an operand such as 2^10922, cannot be given to the check at all. A fault that depends on the low 11 bits of the operand, or on exponent arithmetic far from zero, can therefore get past it.

The inequality itself needs no change. It compares 4 m^3 2^3a with the squares of the half-unit bounds around s, and it holds for any integer m. Only the decomposition of x ties it to doubles. An extended number already stores its significand as an integer, so m is the significand field, and a is the biased exponent minus 16383 minus 63. That is the same formula the function already uses for b.

For the parameter I prefer testing_support::Ext to a plain x87::Extended. It converts implicitly from a double and from an extended value, so call sites that pass a double compile unchanged. It also matters how the double is converted: Ext goes through exact_extended, which works from the bits of the double and does not call x87::from_double. The reference therefore stays independent of the library's own conversion. A second overload for extended operands would duplicate the scaling and the comparison without any benefit.

The width has to be checked again, because the comment on Wide promises room for the cube of a 53-bit significand only. With m below 2^64, the cube times four is below 2^194, and the upper bound (2s + 1)^2 is below 2^130 before it is shifted. For a correct normal result the shift brings the bounds to about the size of the cube, so 256 bits are still enough. The comment on Wide should say 64 bits, and the worked example next to d needs new numbers.

Take x = 4 and r = 8. At present m = 2^52 and a = -50, so d = -30, and the cube 2^158 meets the square 2^128 shifted by 30. Under the new decomposition m = 2^63 and a = -61, so d = -63, and the cube 2^191 meets 2^128 shifted by 63. The verdict is the same. Now take x = 2^10922, which has no double at all: m = 2^63 and a = 10859, and the expected r = 2^16383 has b = 16320. Again d = -63, so the magnitude of the exponent cancels out. The price is a longer shift for double operands, which is acceptable in a unit test.

The random test needs operands whose result is a normal number, because the formula for b does not describe a denormal. Exponents from -10900 to 10900 keep x^1.5 between 2^-16350 and 2^16352, inside the normal range. Setting the integer bit through power_of_two and combining the significand with a random 64-bit word gives full-width significands. Nothing may be raised, since inexact results are not reported.

The ends deserve fixed cases. 2^10922 gives exactly 2^16383, the largest normal power of two, and 2^-10920 gives exactly 2^-16380. 2^-10921 gives 2^-16381.5, which is irrational but still normal, so the integer check judges it. One step above the top, 2^10923 would give 2^16384.5, and the documented behaviour is an infinity with kOverflow. Asserting zero flags before that last call makes it clear which operand raises the flag.

I deliberately leave out one tempting operand, 1 + 2^-63. Its exact result is 1 + 1.5 * 2^-63 plus a term of about 2^-128, so it lies much closer to a tie than the roughly 2^-60 units within which the header makes no promise of correct rounding. A test there would demand more than the contract gives. Random significands come that close to a tie with negligible probability, and the fixed seed makes each run repeat the same engine output.

@@ -14,7 +14,8 @@
 
 using u128 = wide::UInt128;
 
-// A 256-bit unsigned integer, enough for the cube of a 53-bit significand shifted into line.
+// A 256-bit unsigned integer, enough for four times the cube of a 64-bit significand (below 2^194)
+// and for the square of the result shifted into line with it.
 struct Wide {
   std::uint64_t limb[4] = {};  // least significant first
 
@@ -70,12 +71,11 @@
 
 // Whether r = s 2^b is x^1.5 = sqrt(x^3) rounded to nearest, x = m 2^a: the exact value lies
 // within half a unit of s, that is (4s^2 - 4s + 1) 2^2b <= 4 m^3 2^3a <= (4s^2 + 4s + 1) 2^2b.
-bool is_correctly_rounded(double x, x87::Extended r) {
-  // x must be positive and finite. frexp gives a fraction in [1/2, 1), so m is an exact integer
-  // below 2^53: x = 4 gives m = 2^52 and a = -50.
-  int a = 0;
-  auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &a), 53));
-  a -= 53;
+bool is_correctly_rounded(testing_support::Ext x, x87::Extended r) {
+  // x must be positive, and x and r normal extended numbers. The significand with its integer bit
+  // is m itself, at least 2^63 and below 2^64: x = 4 gives m = 2^63 and a = -61.
+  std::uint64_t m = x.value.significand;
+  int a = x87::biased_exponent(x.value) - 16383 - 63;
   std::uint64_t s = r.significand;
   int b = x87::biased_exponent(r) - 16383 - 63;
   Wide cube = Wide::of(u128::product(m, m)).times(m).times(4);
@@ -84,7 +84,7 @@
   Wide below = square.plus(four_s, true).plus(Wide::of(1));
   Wide above = square.plus(four_s).plus(Wide::of(1));
   // Both sides are scaled by whichever power of two keeps them integers. For x = 4 and r = 8, s =
-  // 2^63 and b = -60, so d = -30: the cube 2^158 meets the square 2^128 shifted by 30. A nearly
+  // 2^63 and b = -60, so d = -63: the cube 2^191 meets the square 2^128 shifted by 63. A nearly
   // right r keeps d close to that; a far-off one may fail the 256-bit check.
   int d = 3 * a - 2 * b;
   if (d >= 0) {
@@ -114,6 +114,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ExtendedTimesSquareRoot, IsCorrectlyRoundedForFullSignificandsBeyondBinary64) {
+  std::mt19937_64 random(64);
+  // The results stay between 2^-16350 and 2^16352, within the normal range.
+  std::uniform_int_distribution<int> exponent(-10900, 10900);
+  int mismatches = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    x87::Extended x = x87::power_of_two(exponent(random));
+    x.significand |= random();  // the integer bit stays set
+    x87::Exceptions raised = 0;
+    x87::Extended r = x87::times_square_root(x, raised);
+    EXPECT_EQ(raised, 0u);
+    if (!is_correctly_rounded(x, r) && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(x);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ExtendedTimesSquareRoot, IsExactForPerfectSquaresAndTheirNeighbours) {
   for (double x :
        {1.0, 4.0, 0.25, 9.0, 0x1p-1022, 0x1p1022, 1 + 0x1p-52, 4 - 0x1p-51, 0x1.fffffffffffffp1023}) {
@@ -124,6 +140,19 @@
   x87::Exceptions raised = 0;
   // 4 * 2 = 8 is exact, so the bits must match, not merely lie within half a unit.
   EXPECT_EQ(x87::times_square_root(x87::from_double(4.0), raised), x87::from_double(8.0));
+}
+
+TEST(ExtendedTimesSquareRoot, ReachesTheEndsOfTheNormalRange) {
+  x87::Exceptions raised = 0;
+  EXPECT_EQ(x87::times_square_root(x87::power_of_two(10922), raised), x87::power_of_two(16383));
+  EXPECT_EQ(x87::times_square_root(x87::power_of_two(-10920), raised), x87::power_of_two(-16380));
+  // 2^-16381.5, the last power of two whose result is still normal.
+  x87::Extended smallest = x87::power_of_two(-10921);
+  EXPECT_TRUE(is_correctly_rounded(smallest, x87::times_square_root(smallest, raised)));
+  EXPECT_EQ(raised, 0u);
+  // 2^16384.5 is beyond the largest finite value.
+  EXPECT_EQ(x87::times_square_root(x87::power_of_two(10923), raised), x87::infinity());
+  EXPECT_EQ(raised, x87::kOverflow);
 }
 
 TEST(ExtendedTimesSquareRoot, SpecialOperandsAsTheProductOfTheRoot) {
